When the code point limit ends a piece of text in the middle of a displayed character, AppendValid and Sanitised keep only the first part of it. An "e" followed by a combining accent loses the accent, a joined emoji falls apart, and a flag becomes a single indicator letter, so a text field holds something the user did not enter. A listed combining mark, a joined emoji or a flag that does not fit whole should be left out whole. The result may then be shorter than the limit, even empty, and the returned count must match it. The limit still counts code points.

AppendValid stops as soon as `appended` reaches `maxCodePoints`, because that comparison is part of the loop condition. It never looks at what comes next in `input`. The limit is counted in code points, but a character on screen can be made of several. When the limit falls between those parts, the first ones stay in `out` and the rest are lost.

A small input shows it. Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, the combining acute accent, with a limit of 2. The present loop appends "a" and "e", leaves because `appended` is 2, and returns 2. The text reads "ae", although the user entered an accented letter. That is still valid UTF-8, so nothing later can tell that something is missing.

Flags fail in a similar way. The German flag is two regional indicators, U+1F1E9 and U+1F1EA, of four bytes each. With a limit of 1, the present code keeps the first four bytes and returns 1, which leaves half a flag. An emoji built with U+200D can likewise end on the joiner, or lose the later members of its sequence.

Raising the limit to let the remaining parts through is not acceptable. InputField passes `Limit() - count` as the room that is left, so going over it would break the field's maximum length. Counting displayed characters instead of code points would change what the limit means, and CodePointCount would no longer agree with it. The option that respects both is to take back the character that does not fit, so that the result is shorter but whole.

To do that, AppendValid has to remember where the last character began, both as a byte position in `out` and as a number of code points. `characterStart` and `beforeCharacter` hold these. They are updated whenever a kept code point does not continue the character before it. If the limit is reached and the next kept code point does continue it, `out` is resized to `characterStart` and `appended` returns to `beforeCharacter`. The returned count therefore still equals the number of code points that were appended and stayed.

The decision needs one code point beyond the limit, so the check on `maxCodePoints` moves from the loop condition to the place where a code point is about to be appended. Malformed bytes and control characters after the limit are skipped until a code point that would be kept turns up, or the input ends. This is the right order, because a newline between "e" and its accent is dropped anyway, and the accent then follows the "e" in `out`. The cost is that a long run of dropped bytes after the limit is now read, which is linear and harmless for typed or pasted text.

Three things make a code point continue the previous character. It can be in a table of extending ranges, it can follow a zero width joiner, or it can be the second regional indicator of a pair. `openFlag` is set only by an indicator that starts a character, so four indicators in a row are two flags and not one long character. The `appended > 0` test means that a mark at the very start of the input counts as a character of its own. For that reason the rollback never reaches into text that the caller already had in `out`.

The table is deliberately a short list and not the full Unicode segmentation data. It has the general combining blocks, the marks of a few scripts, variation selectors, skin tones and tag characters. A mark from a script that is not in the table is still cut as it is today, and adding a range is one line. After a joiner, any code point counts as continuing, which is slightly broader than the Unicode rule for emoji. The only effect is that a little more is left out at the limit, which I prefer to a second table of pictographs.

With the new lines, the bytes 61 65 CC 81 and a limit of 2 give "a" and a return value of 1. With a limit of 3 the whole text fits, nothing is taken back, and the result is 3 code points. The flag with a limit of 1 gives an empty string and 0, and with a limit of 2 it is kept complete.

An empty result is the one outcome that a caller may not expect. It happens when the first character alone needs more code points than the limit allows, for example a letter with a long stack of accents. I accept this, because a fragment is exactly what should not appear. InputField takes the returned number as `added`, and a 0 is already possible today for input made only of control characters, so it probably copes with that. A limit of 0 still appends nothing, since `continues` is false while `appended` is 0 and the loop breaks at the first code point it would keep.

Sanitised simply passes its limit on to AppendValid, so it gains the behaviour without code of its own. It deserves a comment there, because its result can now be shorter than `maxCodePoints` although the input had more to give. CodePointCount keeps counting code points, and a comment there should say that this is the same unit as the limit, so that nobody later "fixes" one without the other.

Tests should pin the accent case at limits 2 and 3, the flag at 1 and 2, and a joined emoji cut directly after its joiner. One case should call AppendValid with text already in `out` and check that this text survives a rollback. Another should put a newline between a letter and its accent. The existing check that three "é" code points cut at 2 give two of them must still hold, and it does, because U+00E9 is a single code point outside the table.

@@ -1,12 +1,15 @@
 /*
  * Checks and measures UTF-8 text. AppendValid and WithMalformedReplaced step through untrusted
- * bytes with Decode, the first dropping what is malformed, the second marking it. CodePointCount
+ * bytes with Decode, the first dropping what is malformed, the second marking it. At its limit
+ * AppendValid also leaves out a character that would lose its accent or other parts. CodePointCount
  * and ByteOffset do no checking and just look for bytes that start a sequence, so their answers
  * fit text that is already well formed.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace burrow::engine::utf8 {
 namespace {
@@ -47,11 +50,56 @@
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all of Unicode: add ranges as needed.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(uint32_t codePoint) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
 }  // namespace
 
 size_t AppendValid(std::string_view input, std::string& out, size_t maxCodePoints) {
   size_t appended = 0;
-  for (size_t at = 0; at < input.size() && appended < maxCodePoints;) {
+  // Where the last character began in `out`, and how many code points were appended before it.
+  size_t characterStart = out.size();
+  size_t beforeCharacter = 0;
+  bool joined = false;    // the last code point was a joiner
+  bool openFlag = false;  // the last code point was the first half of a flag
+  for (size_t at = 0; at < input.size();) {
     uint32_t codePoint = 0;
     size_t length = Decode(input, at, codePoint);
     if (length == 0) {
@@ -60,8 +108,24 @@
     }
     // Control characters, tab and newline included, are dropped without using up the limit.
     if (!IsControl(codePoint)) {
+      const bool continues =
+          appended > 0 && (joined || IsExtending(codePoint) || (openFlag && IsRegionalIndicator(codePoint)));
+      if (appended == maxCodePoints) {
+        // No room for this one. If it belongs to the last character, take that back whole.
+        if (continues) {
+          out.resize(characterStart);
+          appended = beforeCharacter;
+        }
+        break;
+      }
+      if (!continues) {
+        characterStart = out.size();
+        beforeCharacter = appended;
+      }
       out.append(input.substr(at, length));
       ++appended;
+      joined = codePoint == kZeroWidthJoiner;
+      openFlag = !continues && IsRegionalIndicator(codePoint);
     }
     at += length;
   }
@@ -91,11 +155,13 @@
 
 std::string Sanitised(std::string_view text, size_t maxCodePoints) {
   std::string out;
+  // Can come out shorter than the limit when the last character does not fit whole.
   AppendValid(text, out, maxCodePoints);
   return out;
 }
 
 size_t CodePointCount(std::string_view text) {
+  // The same unit as the limit of AppendValid: "e" with a combining accent counts as two.
   size_t count = 0;
   for (char c : text)
     if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
